The crossing benchmark measures the search only under the rule for crosses. The rule for tees, where the first chain may stop short of the second, is never timed, so a slowdown there would go unnoticed. Please measure the tee rule too, on the existing shapes and on a layout where the first chain really ends short of the second, next to solving every pair. Such a layout has no crossing on both segments, so each run should also report how many candidate pairs it found. Existing benchmarks keep their names and their present counter.

The benchmark constructs its `CrossingSearch` with `CrossRule::cross` written into the loop, so whatever shape is registered, the rule is always the same. `CrossRule` has a second value, `tee`, which accepts a pair when the crossing lies on the second chain's segment, even if the first chain's segment stops short of it. The editing tools for trees probably depend on that rule, and nothing here says what it costs.

The second gap is in what a run reports. The only counter is "on both", the number of pairs whose crossing lies on both segments. That number belongs to the geometry, not to the rule: a pair that crosses on both segments is a candidate for a cross and for a tee alike. If I only switched the rule, the two runs should show the same counter, and nobody could tell from the output that the search did different work. So measuring the tee rule needs a count of the candidates as well.

Two pairs show this. Take a first segment from (-7, 0) to (3, 5) and a second from (0, 13) to (5, 23). Their lines meet at about x = -6.33, y = 0.33, which is on the first segment but before the start of the second, so `gx_linexline` gives 1. Today's baseline adds nothing for this pair, because it counts only results equal to 3. With the new counter the pair is one candidate under `cross` and none under `tee`, while "on both" stays unchanged in both cases.

The other pair is the typical tee. The first segment runs from (-15, 0) to (-5, 5), the second from (5, 3) to (0, 13). The lines meet at (2.2, 8.6), which is on the second segment and beyond the end of the first, so the result is 2. At present such a pair leaves no trace in the output. Afterwards it counts as a candidate under `tee`, and "on both" still gets nothing from it. A layout made of such pairs would report zero without the extra counter, and a zero would look the same as a search that finds nothing at all.

For the layout I reuse the zigzag and move only its first chain along x until its last vertex lies at x = -5. The second chain's teeth lie between x = 0 and x = 5, so a gap of 5 remains at every size. Computing the shift from the last vertex, instead of writing a number down, keeps the gap the same for 10, 100 and 1000 vertices. The smallest registered size is 10, so `chain.back()` always has a vertex to read.

I make the rule a template parameter with `cross` as its default. A runtime argument next to the vertex count would also work, but it would add a bare number to every benchmark name and break comparisons with saved results. With the default, `search<zigzag>` and the other existing registrations keep their text and therefore their names. The new registrations use `BENCHMARK_TEMPLATE`, because the comma between two template arguments is a problem for `BENCHMARK` in versions of the library where that macro takes a single parameter.

Solving every pair has to judge the pairs itself, since it doesn't go through the search. A small `isCandidate` turns the result into a verdict. Under `cross` any result from 1 to 3 is a candidate; under `tee` only 2 and 3 are, because those are the results on the second segment. A negative result means that there is no single crossing. In that case the search is documented to judge the point left by the pair solved last, and to accept it when it lies inside both segments. The baseline already computes exactly that as `inside` and only hands it to `DoNotOptimize`, so the new function can use it. I keep the `DoNotOptimize` call, so that the comparison stays part of the measured work for pairs that do have a crossing.

The baseline does nearly the same work under both rules, so registering it for `tee` adds little new timing information. I still register it, because then each search has a partner with the same shape and rule, and their candidate counts can be compared directly. The existing runs do change slightly: they gain a counter, and each candidate costs one more increment in the search. That is tiny beside solving a pair. The number of items processed depends only on the vertex count and stays as it is.

No assertion belongs in a benchmark, so the counters are what to check. For the same shape, size and rule, the search and the baseline should report equal candidates. For the short layout "on both" should be zero while the candidates are not. Under `tee` a shape should never report more candidates than under `cross`.

One point still has to be confirmed on a first run. My `isCandidate` follows the documented meaning of the rules, and the search's own test may treat a crossing exactly at a segment's end differently. If the two counts differ, the steps are the likeliest place, because their parallel segments depend on the leftover point. Such a difference would be worth examining, and the timings would remain valid either way.

@@ -1,6 +1,8 @@
 // Searching two chains of 10, 100 and 1000 vertices for the pairs that cross, as the search does it
-// and by solving every pair. The chains lie across each other: a zigzag, whose segments lean both
-// ways, and steps, whose segments are parallel or square.
+// and by solving every pair, under the rule for crosses and the one for tees. The chains lie across
+// each other: a zigzag, whose segments lean both ways, and steps, whose segments are parallel or
+// square. For tees there is also a zigzag that ends short of the other. The counters are the
+// candidate pairs and those of them that cross on both segments.
 
 #include "CMlineEdit.h"
 #include "crossingSearch.h"
@@ -27,6 +29,19 @@
     return chain;
 }
 
+// The zigzag, but the first chain ends 5 short of the second, as before a tee is made: no pair
+// crosses on both segments.
+Chain teeZigzag(int vertices, bool second) {
+    Chain chain = zigzag(vertices, second);
+    if (!second) {
+        const double shift = -5.0 - chain.back().xyz[0];
+        for (ChainPoint& point : chain) {
+            point.xyz[0] += shift;
+        }
+    }
+    return chain;
+}
+
 // Up to the right, or down to the right for the second.
 Chain steps(int vertices, bool second) {
     Chain chain;
@@ -40,32 +55,47 @@
     return chain;
 }
 
-template <Chain (*shape)(int, bool)>
+// Whether a solved pair is a candidate under the rule; `result` is that of gx_linexline. Without a
+// single crossing the point of the pair solved last counts, when it is inside both segments.
+constexpr bool isCandidate(CrossRule rule, int result, bool inside) {
+    if (result < 0) {
+        return inside;
+    }
+    return rule == CrossRule::tee ? result >= 2 : result >= 1;
+}
+
+template <Chain (*shape)(int, bool), CrossRule rule = CrossRule::cross>
 void search(benchmark::State& state) {
     const int vertices = static_cast<int>(state.range(0));
     const Chain first = shape(vertices, false);
     const Chain second = shape(vertices, true);
+    int candidates = 0;
     int found = 0;
     for (auto _ : state) {
+        candidates = 0;
         found = 0;
-        CrossingSearch search({first, second, false, false}, CrossRule::cross);
+        CrossingSearch search({first, second, false, false}, rule);
         SegmentPair pair{};
         bool onBoth = false;
         while (search.next(pair, onBoth)) {
+            ++candidates;
             found += onBoth ? 1 : 0;
         }
     }
+    state.counters["candidates"] = candidates;
     state.counters["on both"] = found;
     state.SetItemsProcessed(state.iterations() * (vertices - 1) * (vertices - 1));
 }
 
-template <Chain (*shape)(int, bool)>
+template <Chain (*shape)(int, bool), CrossRule rule = CrossRule::cross>
 void solveEveryPair(benchmark::State& state) {
     const int vertices = static_cast<int>(state.range(0));
     const Chain first = shape(vertices, false);
     const Chain second = shape(vertices, true);
+    int candidates = 0;
     int found = 0;
     for (auto _ : state) {
+        candidates = 0;
         found = 0;
         double x[3] = {0.0, 0.0, 0.0};
         for (std::size_t i = 0; i + 1 < first.size(); ++i) {
@@ -75,11 +105,13 @@
                 const auto code = CMlineEdit::PositionConnection;
                 const bool inside = code(first[i].xyz, x) == code(x, first[i + 1].xyz) &&
                                     code(second[j].xyz, x) == code(x, second[j + 1].xyz);
+                candidates += isCandidate(rule, r, inside) ? 1 : 0;
                 found += r == 3 ? 1 : 0;
                 benchmark::DoNotOptimize(inside);
             }
         }
     }
+    state.counters["candidates"] = candidates;
     state.counters["on both"] = found;
     state.SetItemsProcessed(state.iterations() * (vertices - 1) * (vertices - 1));
 }
@@ -89,4 +121,11 @@
 BENCHMARK(search<steps>)->RangeMultiplier(10)->Range(10, 1000);
 BENCHMARK(solveEveryPair<steps>)->RangeMultiplier(10)->Range(10, 1000);
 
+BENCHMARK_TEMPLATE(search, zigzag, CrossRule::tee)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_TEMPLATE(solveEveryPair, zigzag, CrossRule::tee)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_TEMPLATE(search, steps, CrossRule::tee)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_TEMPLATE(solveEveryPair, steps, CrossRule::tee)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_TEMPLATE(search, teeZigzag, CrossRule::tee)->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_TEMPLATE(solveEveryPair, teeZigzag, CrossRule::tee)->RangeMultiplier(10)->Range(10, 1000);
+
 } // namespace
